In the fire-truck house, an object that the scene data lists twice is dealt out twice. A balcony entered twice in p_balconys can take two occupants, although it can be sprayed only once. NumPimble then stays above 0 and the scene cannot be won. A character or fire entered twice is counted twice, and it can even be switched off after it has been given a balcony. Repeated entries in p_balconys, p_characters and p_fires should have no effect, so that the play can still be won. Lists without repeats must be dealt out as they are today.

SetUp trusts the three scene lists to name each object once. It hands p_balconys straight to SortBalconies, copies every non-null entry of p_characters into waiting, and walks p_fires skipping only null entries. Nothing in these lines asks whether an object has been seen before, so a repeated entry is treated as another balcony, another character or another fire.

The comment at the top of the file claims that no small balcony gets two occupants because TakeRandom removes each one it deals out. That holds for list entries, not for balconies. TakeRandom erases one entry, so if the same balcony sits in house.small twice, the other entry is still there to be drawn. SortBalconies probably does not filter repeats, since it is described as sending every live balcony to the list for its size.

The worst result is a play that cannot be won. A Balcony holds a single occupant and ignores taps once it has been served. Take p_balconys with one small balcony B entered twice, one character and one fire. Today house.small probably holds B two times, so the character goes to B, the fire then goes to B as well, and NumPimble ends at 2. B accepts one spray, which brings NumPimble to 1, and CheckFinish starts the closing only when the number is no longer above 0. With the repeat ignored, house.small holds B once. The character takes it, the fire finds no small balcony left and is switched off, NumPimble is 1, and one spray brings it to 0.

Repeated figures go wrong differently. A fire F entered twice in p_fires, with one small balcony left, takes that balcony on its first entry and is counted. On its second entry house.small is empty, so the loop calls SetActive(false) on F, which is the fire that has just been placed. The player then has to spray something that no longer shows. When each fire is dealt with once, F stays active on its balcony and counts once. If two small balconies are free instead, F is counted for both while it can stand on only one.

Characters have the same weakness through waiting. With p_characters holding C, C and D, waiting gets three pointers although there are two figures, so C can be drawn for two balconies and raise NumPimble twice. After the change waiting holds C and D.

I want to settle this where the lists enter SetUp, before anything is drawn. One small template in the unnamed namespace, LiveOnce, returns the live entries of a list in list order with each object kept once. All three lists pass through it, so one rule covers balconies, characters and fires. It compares the pointers from get(), which says exactly what matters here: whether two entries name the same object.

The other place to solve it would be the placing itself, for example by checking whether a balcony already has an occupant before putting someone on it. That would cover only balconies, would need a separate check for figures, and would still leave repeated entries in house.small to be drawn and rejected. Changing SortBalconies is also unattractive, because the police scene shares it and it never sees the characters or fires. A std::set of pointers would lose the list order unless a second container kept it, and for lists as long as a house front a linear search with std::any_of is enough.

Keeping the order matters, because the draws go by index. For lists without repeats LiveOnce returns the same live entries in the same order, so waiting has the same size and content as now, and the balconies reach SortBalconies in the same sequence. SortBalconies only loses null entries that it would probably have skipped anyway. The fire loop no longer needs its own null check, because LiveOnce has already dropped those entries. The loops over the returned vectors are safe, since a range-based for keeps the temporary alive until it ends.

The waiting list can stay a vector of raw pointers, so the code that draws from it needs no change. The opening comment does need correcting, because its reason for the single occupant was incomplete: it now says that a repeated entry counts once. The file also needs the algorithm header for std::any_of, and I include vector because the template names it directly.

Tests should pin down the repeats one list at a time. A small balcony entered twice with a character and a fire should end with the character on it, the fire inactive and NumPimble at 1. A fire entered twice with a single small balcony free should stay active and count once. A character entered twice should occupy one balcony and count once. A further case with null entries but no repeats should give the same NumPimble as today.

@@ -1,11 +1,15 @@
 /*
  * Fills the fire-truck house and decides its win. Start launches SetUp, which shares the balconies
  * out in order: characters on the large ones, the remaining characters and then the fires on the
- * small ones, and bots on what is left once their pool is filled. TakeRandom removes each small
- * balcony it deals out, so none gets two occupants. NumPimble goes up with each character or fire
- * placed, and CheckFinish starts the closing when it is no longer above 0.
+ * small ones, and bots on what is left once their pool is filled. An object that the scene data
+ * lists more than once is taken once, and TakeRandom removes each small balcony it deals out, so
+ * none gets two occupants. NumPimble goes up with each character or fire placed, once per object,
+ * and CheckFinish starts the closing when it is no longer above 0.
  */
 #include "game/minigames/road_rescue/fire_truck/minigame_fire_truck.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "game/foundation/game_manager.h"
@@ -19,6 +23,23 @@
 
 namespace {
 MinigameRegistration<MinigameFireTruck> g_instance;
+
+// The live entries of a scene list in list order, each object once. Dealt out twice, a balcony
+// would swap its first occupant for a second one that no tap can serve, and a figure would count
+// for two balconies while it stands on one; either way NumPimble would exceed what there is to
+// spray. The lists are no longer than a house front, so a linear search is enough.
+template <typename T>
+std::vector<engine::Ref<T>> LiveOnce(const std::vector<engine::Ref<T>>& list) {
+  std::vector<engine::Ref<T>> once;
+  for (const engine::Ref<T>& entry : list) {
+    if (!entry) continue;
+    const bool taken = std::any_of(once.begin(), once.end(), [&entry](const engine::Ref<T>& other) {
+      return other.get() == entry.get();
+    });
+    if (!taken) once.push_back(entry);
+  }
+  return once;
+}
 }  // namespace
 
 PIMBLE_REGISTER_COMPONENT(MinigameFireTruck);
@@ -48,10 +69,11 @@
 
 engine::Routine MinigameFireTruck::SetUp() {
   // Lives in the routine's frame, so house.small is still there after the wait for the bots.
-  HouseSides house = SortBalconies(p_balconys, CAR_TYPE::FIRE_TRUCK);
+  // Repeated entries go before the sorting, so each balcony is in one list and there only once.
+  HouseSides house = SortBalconies(LiveOnce(p_balconys), CAR_TYPE::FIRE_TRUCK);
   std::vector<CharacterFireTruck*> waiting;
-  for (const engine::Ref<CharacterFireTruck>& character : p_characters) {
-    if (character) waiting.push_back(character.get());
+  for (const engine::Ref<CharacterFireTruck>& character : LiveOnce(p_characters)) {
+    waiting.push_back(character.get());
   }
   // The large balconies first; these characters keep the scene's pose.
   for (const engine::Ref<Balcony>& balcony : house.large) {
@@ -79,8 +101,8 @@
     NumPimble += 1;
   }
   // Fires count in NumPimble like characters, so the win waits for them too.
-  for (const engine::Ref<engine::GameObject>& fire : p_fires) {
-    if (!fire) continue;
+  // Each fire has one turn here: a second one could switch off a fire that already has its balcony.
+  for (const engine::Ref<engine::GameObject>& fire : LiveOnce(p_fires)) {
     if (house.small.empty()) {
       fire->SetActive(false);
       continue;
